ZipWriter::toBytes() finds out that an archive is too large for plain ZIP only while it is writing it. By then it has already copied about 4 GiB or more into memory, only to throw the result away. An archive that does fit has its output buffer grown piece by piece, although the sizes of all its parts are known beforehand. An archive past the limit should be refused before any output is built, with the same ZipTooLarge error and text. One that fits should get its memory in one request. The bytes produced must stay the same.

toBytes() starts with an empty `out` and lets it grow as headers, names and compressed contents are appended. The size limit is checked along the way: each pass of the entry loop compares `out.size()` with `kMaxField`, and a last check after the directory compares `directoryStart` and `directorySize` with the same value. Both checks read sizes off a buffer that is already filled, so the answer arrives after the work it should have prevented.

That matters because this buffer is a second copy of data the writer already holds. Each `entry.compressed` stays in `entries_` while `out` receives the same bytes. Refusing an archive can therefore cost more than 4 GiB on top of the entries, and a machine short of memory may fail on an allocation before it ever reaches the clear `ZipTooLarge`. For archives that fit, repeated growth can mean moving the buffer, with the old and new blocks alive together for a moment. The bug report file export calls `toBytes()` after adding the report and its attachments, and pictures are probably the bulk of such an archive.

Nothing about the layout has to be discovered by writing it. A local header is a 4-byte signature plus the shared fields, which are seven 16-bit and three 32-bit numbers, so 26 bytes; that makes 30. A directory header adds a 16-bit version, three 16-bit zeros and two 32-bit numbers to the signature and the shared fields, which makes 46. The end record is 22 bytes. Names and compressed contents have known lengths, so one pass over `entries_` gives both `directoryStart` and `directorySize` before the first append.

I considered refusing in `addFile()`, at the file that tips the archive over. Without a running total in the class, each add would have to sum the entries before it, and with up to 65535 entries that becomes quadratic. A stored total would need a new member in the header, which is more than this need justifies. Summing once at the start of `toBytes()` is linear and keeps the error where it is thrown today.

Take one entry with the name `a.txt` and 7 compressed bytes. The present code writes 42 bytes, reads `directoryStart` as 42, writes 51 more and reads `directorySize` as 51. The new code computes 30 + 5 + 7 = 42 and 46 + 5 = 51 up front, reserves 42 + 51 + 22 = 115 bytes and then writes the same content. Now take five entries with 5-byte names and 1,000,000,000 compressed bytes each. Today the fifth offset is 4,000,000,140, which passes the loop check, so all 5,000,000,175 bytes and the directory are written before the last check throws. With the sums, 5,000,000,175 is compared with 4,294,967,295 first and the exception leaves before `out` exists.

The boundary must not move. Both comparisons stay strictly greater than `kMaxField`, so a directory that starts at exactly 4,294,967,295 is still accepted. The check inside the loop becomes redundant: every offset is at most `directoryStart`, so once that fits, each offset fits too. The text `zip: past 4 GiB` stays as it is. With no entries, both sums are 0 and only the 22 bytes of the end record are reserved.

The risk is that the size constants and the writing code drift apart if someone later adds a field. A wrong `directoryStart` would then go into the end record and give a broken archive. I want a `Q_ASSERT` after the local part and another after the directory, each comparing `out.size()` with the computed position, so a debug build stops at the mismatch. The constants also spell out how they are made up, next to `kMaxField`.

A test should pin the layout: for a small archive, the total length equals the sum of the three parts, and the end record holds the real start and size of the directory. It is worth covering no entries, one entry and several names of different lengths, including a name outside ASCII, because the UTF-8 length is what counts. Calling `toBytes()` twice should give equal bytes. The refusal itself needs about 4 GiB or more of names and compressed data, so it is too heavy for an ordinary unit test, and I would check that path by reading the comparisons.

@@ -2,7 +2,9 @@
  * Builds a ZIP archive in memory. Adding a file checks its limits, takes the CRC of the plain
  * content and compresses it at once; the archive itself is laid out only in toBytes(), which
  * changes nothing in the writer and can be called again after more files. Sizes and CRC are known
- * by then, so the local headers hold them and no data descriptors are needed.
+ * by then, so the local headers hold them and no data descriptors are needed. For the same reason
+ * toBytes() can work out the size of the whole archive first: one that does not fit is refused
+ * before any of it is built, and the memory for one that does is asked for once.
  */
 #include "packages/larkspen_bugreport/zip_writer.h"
 
@@ -18,6 +20,17 @@
 
 constexpr qint64 kMaxEntries = 65535;
 constexpr qint64 kMaxField = std::numeric_limits<quint32>::max();
+
+// The fixed part of each record in bytes, without names and content. toBytes() plans the archive
+// with these, so they must change together with the fields it writes.
+// Seven 16-bit and three 32-bit numbers.
+constexpr qint64 kSharedFieldsSize = 7 * 2 + 3 * 4;
+// Signature, shared fields: 30.
+constexpr qint64 kLocalHeaderSize = 4 + kSharedFieldsSize;
+// Signature, version made by, shared fields, three 16-bit and two 32-bit numbers: 46.
+constexpr qint64 kDirectoryHeaderSize = 4 + 2 + kSharedFieldsSize + 3 * 2 + 2 * 4;
+// Signature, five 16-bit and two 32-bit numbers: 22.
+constexpr qint64 kEndRecordSize = 4 + 5 * 2 + 2 * 4;
 
 // ZIP numbers are little-endian: 0x0800 goes out as 00 08. Higher bits are cut off without a word,
 // so callers check the range first.
@@ -83,18 +96,29 @@
 QByteArray ZipWriter::toBytes() const {
   const quint16 time = dosTime(createdAt_);
   const quint16 date = dosDate(createdAt_);
+  qint64 directoryStart = 0;
+  qint64 directorySize = 0;
+  for (const Entry& entry : entries_) {
+    directoryStart += kLocalHeaderSize + entry.name.size() + entry.compressed.size();
+    directorySize += kDirectoryHeaderSize + entry.name.size();
+  }
+  // No local header lies past the start of the directory, so this covers every offset as well.
+  if (directoryStart > kMaxField || directorySize > kMaxField) throw ZipTooLarge("zip: past 4 GiB");
+
   QByteArray out;
+  out.reserve(static_cast<qsizetype>(directoryStart + directorySize + kEndRecordSize));
   QList<qint64> offsets;
+  offsets.reserve(entries_.size());
   for (const Entry& entry : entries_) {
     // Taken before the header is written, as the directory must point at the header's first byte.
     offsets.append(out.size());
-    if (out.size() > kMaxField) throw ZipTooLarge("zip: past 4 GiB");
     u32(out, 0x04034B50);
     appendSharedFields(out, entry, time, date);
     out.append(entry.name);
     out.append(entry.compressed);
   }
-  const qint64 directoryStart = out.size();
+  // The end record carries the planned numbers, so they must match what was written.
+  Q_ASSERT(out.size() == directoryStart);
   for (qsizetype i = 0; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
     u32(out, 0x02014B50);
@@ -107,8 +131,7 @@
     u32(out, static_cast<quint64>(offsets[i]));
     out.append(entry.name);
   }
-  const qint64 directorySize = out.size() - directoryStart;
-  if (directoryStart > kMaxField || directorySize > kMaxField) throw ZipTooLarge("zip: past 4 GiB");
+  Q_ASSERT(out.size() == directoryStart + directorySize);
   u32(out, 0x06054B50);
   u16(out, 0);
   u16(out, 0);
